The tests for "TX only" on the test page do not check what is sent again after each transmit-empty event. They only count frames, and the test host answers with its own fixed raw command instead of the text in the edit box, so a wrong repeat would go unnoticed. Please make the tests use the page's text there, as the program does, and check the repeated bytes, including a text changed while the box is ticked. Also cover blank-only text, the 51-byte limit, and ticking the box again once a refused text is corrected.

The weak spot is the part of `txOnly` that follows the first send. When the box is ticked, the test checks both the number of frames and the bytes `0A1B`. It then calls `TxEmptyHandler` and only checks that the count has reached `before + 2`. The comment there says the event "sends it again", but nothing in the test compares the second payload with the first.

The missing comparison could not simply be added, because of `PageHost`. That class derives from `RecordingHost` and passes the two trace decoders on to the page, but it does not override `RawCommand`. `RecordingHost` answers `RawCommand` with its `rawCommand` member, which starts as the single byte 02 and has no connection with `Edit1`. `EngineHost` documents `RawCommand` as the "TX only" source, namely the edit box cleaned and converted.

I cannot confirm from these tests that `TxEmptyHandler` gets its bytes from `RawCommand`, but it probably does, since that is the documented purpose of the call. That would mean the second frame in `txOnly` is 02 today, while the first is `0A1B`, and the test passes all the same. The body of `TxEmptyHandler` still has to be checked on this point, because the new expectations rest on it.

The fix begins in `PageHost`, with an override of `RawCommand` that returns `page->RawCommand()`. The class comment already says this host acts as the main window does, so the override belongs there. The alternative is to assign `pageHost.rawCommand` in each test, using the bytes I expect. That would only show that the engine repeats what the test gave it, and the page's own conversion would stay out of the path.

Two comments need adjusting along with the override. The class comment speaks of trace frames only, so it should mention the raw command too. The other comment says that each override records the frame first and then hands it on. That is not true of `RawCommand`, which records nothing, so I limit that sentence to the trace overrides. The page pointer needs no new guard: it is set at the end of the `Fixture` constructor, and a transmit-empty event only happens when a test fires one.

Several tests now need to fire the event and look at the result, so `Fixture` gets a small helper, `transmitEmpty`. It notes `sentCount()`, calls the handler and returns `lastSent()` only if exactly one frame was written. In every other case it returns an empty array. This matters because `lastSent()` alone would return the previous frame if the event wrote nothing, and a comparison with unchanged text would then pass for the wrong reason.

In `txOnly` the bare handler call becomes a comparison of `transmitEmpty()` with `0A1B`. The count check after it stays, as do the poll turn and the checks after unticking. With the fixed host answer of 02, this comparison would fail if the engine asks the host. With the override, the edit holds `0A1B`, the page converts it, and the repeated payload is `0A1B`.

The more interesting case is a text that changes while the box is ticked, because it tells a fresh reading of the edit from a stored copy of the first command. I give it a data-driven test, `txOnlyFollowsTheEdit`. Each row starts with `0A1B` on the line, puts another text in the edit, checks that this alone sends nothing, and then fires two events. Take `0e1` as an example: the blanks rule does not apply, the odd count gets a trailing 0, and both events must send `0E10`. With the host's fixed answer, the text in the edit would have no influence at all.

The other rows cover an unchanged text, a lower-case text with blanks and a text longer than the limit. For the long row I repeat `0A` sixty times and expect fifty-one repetitions. I prefer this to a run of F digits, because FF is also the code for an empty command slot, and a frame that really goes out is clearer without that double meaning. The test ends by unticking the box and checking that the next event writes nothing.

The button and the box are meant to treat a text alike, so `sendCmd` should state this directly. After the click, the edit holds the cleaned text, which would make a second conversion trivial. I therefore put the typed text back and compare `pageHost.RawCommand()` with `PendingCommand`. For `0d a1 00 01` both must be `0DA10001`. Every row of that table gets this check, including the one with nothing typed.

The table also lacks rows near its limit. At present it has 120 digits, well beyond 102, and nothing close to it. I add exactly 102 digits, which pass whole, and 101 digits, where the appended 0 completes the fifty-first byte as F0. I also add 103 digits: the cleaned text grows to 104 characters, while the command stays at 102 digits. These rows would catch a limit that is off by one, or one applied before the padding.

Two further rows deal with blanks: one with blanks at both ends of a mixed-case text, and one with blanks only. The second contains no digit, so the cleaned text and the command are both empty. It also makes the comment "Only an empty text leaves the queue empty" wrong, since the typed text is not empty. The comment should speak of a text without digits. The check below it compares with `command.isEmpty()`, so it needs no change.

In `sendCmdRefusesWhatIsNotHex` the test ends once the box has unticked itself and nothing was sent. It does not show that the page recovers. I continue with the corrected text `0A1B`, tick the box again, and expect it to stay ticked, the engine flag to be set and exactly one frame to go out. One transmit-empty event must then repeat it. This would catch a refusal that leaves the box or the flag out of step.

I leave one question open on purpose, namely what `RawCommand` returns when a wrong character is typed while the box is already ticked. The declarations say that such a text gives no command and that nothing of it may be sent, but they do not say which value reaches the engine. Fixing an expectation there would be a guess. All existing checks stay as strict as they are, and only test code changes, so the program behaves as before.

@@ -23,13 +23,17 @@
 
 namespace
 {
-// The engine's host hands the trace frames to the page, as the main window does.
+// The engine's host hands the trace frames to the page and takes the raw command from it, as the
+// main window does.
 class PageHost : public RecordingHost
 {
 public:
     // Set by the Fixture constructor once the page exists.
     TestPage* page = nullptr;
-    // Each override records the frame in RecordingHost first and then hands it to the page's
+    // "TX only" repeats what the page's edit holds, so the answer comes from the page and not from
+    // RecordingHost's rawCommand, which knows nothing of the edit.
+    ShortBytes RawCommand() override { return page->RawCommand(); }
+    // Each trace override records the frame in RecordingHost first and then hands it to the page's
     // decoder, so tests can look at both.
     void DecodeTraceA0(const ShortBytes& b) override
     {
@@ -64,6 +68,14 @@
         pageHost.page = page.get();
     }
     CommandEngine& e() { return pageEngine; }
+    // Fires one transmit-empty event and returns the payload it wrote; empty unless it wrote
+    // exactly one frame, so an older frame is never taken for a new one.
+    QByteArray transmitEmpty()
+    {
+        const int before = sentCount();
+        pageEngine.TxEmptyHandler();
+        return sentCount() == before + 1 ? lastSent() : QByteArray();
+    }
     // Queues one framed payload on the fake port and calls the link's receive handler with the
     // pending byte count, as the port's receive event would.
     void replyTo(const ShortBytes& payload)
@@ -238,6 +250,20 @@
                                        << "";
         // All 120 digits stay in the edit, but only the first 102, that is 51 bytes, are queued.
         QTest::newRow("at most 51 bytes") << QString(120, u'F') << QString(120, u'F') << QString(102, u'F');
+        // Around the limit: 102 digits pass whole, 101 are filled up to the 51st byte, and 103 are
+        // filled up in the edit while the 52nd byte is left out of the command.
+        QTest::newRow("exactly 51 bytes") << QString(102, u'F') << QString(102, u'F') << QString(102, u'F');
+        QTest::newRow("odd count within 51 bytes")
+            << QString(101, u'F') << QString(101, u'F') + u'0' << QString(101, u'F') + u'0';
+        QTest::newRow("odd count past 51 bytes")
+            << QString(103, u'F') << QString(103, u'F') + u'0' << QString(102, u'F');
+        QTest::newRow("mixed case, blanks at both ends") << " 0a1B "
+                                                         << "0A1B"
+                                                         << "0A1B";
+        // No digit at all is the same as nothing typed.
+        QTest::newRow("blanks only") << "   "
+                                     << ""
+                                     << "";
     }
     void sendCmd()
     {
@@ -250,7 +276,11 @@
         QTest::mouseClick(f.page->Button3, Qt::LeftButton);
         QCOMPARE(f.page->Edit1->text(), cleaned);
         QCOMPARE(f.e().PendingCommand.toByteArray().toHex().toUpper(), command.toLatin1());
-        // Only an empty text leaves the queue empty.
+        // "TX only" makes the same bytes of the same text; it is typed anew because the click has
+        // cleaned the edit.
+        f.page->Edit1->setText(typed);
+        QCOMPARE(f.pageHost.RawCommand(), f.e().PendingCommand);
+        // Only a text without digits leaves the queue empty.
         QCOMPARE(f.e().NothingQueued(), command.isEmpty());
         // The timer runs after every click, even with nothing typed.
         QVERIFY(f.e().RW_Timer.isActive());
@@ -290,6 +320,15 @@
         QVERIFY(!f.page->CB_TX->isChecked());
         QVERIFY(!f.e().CB_TX);
         QCOMPARE(f.sentCount(), before);
+        // With the text put right the same box stays checked and sends it, and the next
+        // transmit-empty event repeats it.
+        f.page->Edit1->setText(QStringLiteral("0A1B"));
+        f.page->CB_TX->setChecked(true);
+        QVERIFY(f.page->CB_TX->isChecked());
+        QVERIFY(f.e().CB_TX);
+        QCOMPARE(f.sentCount(), before + 1);
+        QCOMPARE(f.lastSent(), QByteArray::fromHex("0A1B"));
+        QCOMPARE(f.transmitEmpty(), QByteArray::fromHex("0A1B"));
     }
 
     void sendToSirens_data()
@@ -389,8 +428,8 @@
         QCOMPARE(f.sentCount(), before + 1);
         QCOMPARE(f.lastSent(), QByteArray::fromHex("0A1B"));
         QVERIFY(IsSingle(f.e().PendingCommand, Cmd::None));
-        // Every transmit-empty event sends it again; poll turns send nothing.
-        f.e().TxEmptyHandler();
+        // Every transmit-empty event sends the same bytes again; poll turns send nothing.
+        QCOMPARE(f.transmitEmpty(), QByteArray::fromHex("0A1B"));
         QCOMPARE(f.sentCount(), before + 2);
         f.e().RW_TimerTimer();
         QCOMPARE(f.sentCount(), before + 2);
@@ -401,6 +440,50 @@
         QVERIFY(f.e().RW_Timer.isActive());
         f.e().TxEmptyHandler();
         // Once unchecked, a transmit-empty event sends nothing.
+        QCOMPARE(f.sentCount(), before + 2);
+    }
+
+    // While "TX only" is checked, each transmit-empty event reads the edit afresh, so a text typed
+    // meanwhile goes out next, without another click.
+    void txOnlyFollowsTheEdit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("unchanged") << "0A1B"
+                                   << "0A1B";
+        QTest::newRow("lower case with blanks") << "0d a1 00 01"
+                                                << "0DA10001";
+        QTest::newRow("odd count") << "0e1"
+                                   << "0E10";
+        // 60 bytes typed, the first 51 sent.
+        QTest::newRow("at most 51 bytes")
+            << QStringLiteral("0A").repeated(60) << QStringLiteral("0A").repeated(51);
+    }
+    void txOnlyFollowsTheEdit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        Fixture f;
+        f.page->Edit1->setText(QStringLiteral("0A1B"));
+        f.page->CB_TX->setChecked(true);
+        QCOMPARE(f.lastSent(), QByteArray::fromHex("0A1B"));
+
+        // The new text alone sends nothing; it waits for the line to be free.
+        const int before = f.sentCount();
+        f.page->Edit1->setText(typed);
+        QCOMPARE(f.sentCount(), before);
+        // Twice, because the text is repeated and not sent just once.
+        QCOMPARE(f.transmitEmpty().toHex().toUpper(), sent.toLatin1());
+        QCOMPARE(f.transmitEmpty().toHex().toUpper(), sent.toLatin1());
+        QCOMPARE(f.sentCount(), before + 2);
+        // A good text neither unchecks the box nor asks the user anything.
+        QVERIFY(f.page->CB_TX->isChecked());
+        QVERIFY(f.e().CB_TX);
+        QVERIFY(f.pageHost.messages.isEmpty());
+
+        // Unchecked, the text stays in the edit but goes out no more.
+        f.page->CB_TX->setChecked(false);
+        f.e().TxEmptyHandler();
         QCOMPARE(f.sentCount(), before + 2);
     }
 
